When someone saves an export under a name with a decimal number in it, such as "wind 0.8", the file ends up without its .json, .png or .csv extension, because Tk reads ".8" as the extension. The file dialog's own filter then hides that file, and other programs do not recognise it. Such names should get the default extension like any other name. If the completed name already exists, the user must be asked before it is overwritten, and a refusal should lead back to the save dialog. Names with a real extension must stay as typed.

At present save_file hands default_extension to tk_getSaveFile through -defaultextension and trusts the answer completely. If the answer is empty it returns std::nullopt. Otherwise it makes a path of the text, stores the parent folder in last_folder_ and returns the path. Nothing between the dialog and the caller looks at the name itself.

The cause is the rule by which Tk applies the default extension. Its script dialog adds -defaultextension only when the chosen name has no extension, and it takes everything from the last dot onwards as the extension. For "wind" that works. For "wind 0.8" the extension is ".8", so Tk considers the name complete. This program is about wind speeds and drag coefficients, so a decimal number is a natural thing to type in a file name. The exports ask for ".json", ".png" and ".csv" with matching patterns, so a file saved without its extension also falls outside the filter of the next save dialog.

I want a narrow test for this case. Appending default_extension whenever the name does not end in it would be simpler, but it would turn a deliberate "result.txt" into "result.txt.json", and the user would no longer get the name they typed. A dot with a digit on both sides is a much better sign of a decimal point. The check therefore takes the last dot in the file name and looks at its two neighbours. It also covers "gust 12.5 mph", where the text after the dot does not consist of digits alone.

Completing the name after the dialog has closed raises a second problem. Tk asks about overwriting before it returns, but it asks about the name it knows, "wind 0.8". If "wind 0.8.json" already exists, appending the extension silently would let an export replace that file without a question. So the longer name needs its own check and, when the file is there, its own yes/no box. I ask only when the extension has been appended, because in every other case Tk has already dealt with the name and a second question would be noise.

A refusal must not count as a cancelled save. In Tk's own dialog, answering No to the overwrite question leaves the dialog open, and the user can type something else. To match that, save_file goes round again and opens the dialog in the folder the user was in, with the completed name filled in. If the user accepts "wind 0.8.json" there, Tk sees a proper extension and asks its own question, and the name passes through unchanged. This needs folder and the initial name to be variables that a refusal can update. The first round still uses last_folder_ or home_, and initial_file.

Take a first save from /home/user with ".json" as the default extension. If the user types "wind 0.8", the present lines return "/home/user/wind 0.8" and the new lines return "/home/user/wind 0.8.json". If the user types "wind 0.8.json", the last dot stands between "8" and "j", so both versions return the same path. If "/home/user/wind 0.8.json" exists and the user typed the short name, the new lines ask first: Yes returns that path, and No opens the dialog again in /home/user.

Some edges follow from the neighbour check. A name that starts with its only dot, such as ".8", has no digit before the dot and is left alone, and a name that ends in a dot has nothing after it to test. A dated name like "2024.01.15" gets the extension, which is what I want. A name like "v1.7z" would get it too, but none of these exports writes such a format, so I accept that. Only the file name is tested, so a dotted folder name higher up plays no part. An empty default_extension skips the whole step, question included.

last_folder_ should change only when a path is really returned. If the user refuses the overwrite and then cancels the reopened dialog, the result is std::nullopt and the remembered folder stays as it was, just as with a plain cancel today. The existence check uses the std::error_code overload, as is_folder does. A path that cannot be examined counts as free, and the export that writes the file then meets the problem and can report it.

The question is a third use of tk_messageBox, and it needs the name of the pressed button, which error and info ignore. Rather than repeat the option list again, I put it in one helper that takes the icon and the button type and returns the answer. error and info pass the same icons and "ok" as before, with the options in the same order, so their boxes do not change. Everything fits in free functions in this file, so TkDialogs needs no new member and the callers of save_file keep their calls as they are.

A test can replace tk_getSaveFile and tk_messageBox with Tcl procedures that give scripted answers. It should pin down that "wind 0.8" comes back with the extension, that "result.txt" and "wind 0.8.json" come back untouched, and that no question appears when the completed name is free. With an existing file, it should check that Yes returns the completed path and that No causes a second tk_getSaveFile call with the completed name as -initialfile. A refusal followed by a cancel should give no path, and the next save should still start in the earlier folder.

@@ -1,7 +1,8 @@
 /*
  * Puts Tk's own save dialog and message boxes behind TkDialogs. A save first settles the
- * hidden-files setting, then picks a start folder and waits for the user's choice. The chosen
- * file's folder is kept in last_folder_, so the next save starts there.
+ * hidden-files setting, then picks a start folder and waits for the user's choice. A name whose
+ * last dot is a decimal point, as in "wind 0.8", gets the default extension that Tk leaves out.
+ * The chosen file's folder is kept in last_folder_, so the next save starts there.
  */
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +31,32 @@
     // exception.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// True when the last dot of a file name stands between two digits, as in "wind 0.8" or
+// "gust 12.5 mph". Tk takes such a dot for the start of an extension.
+bool last_dot_is_decimal(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && digit(name[dot - 1]) &&
+           digit(name[dot + 1]);
+}
+
+// Shows a message box over the root window and gives the name of the pressed button.
+std::string message_box(tk::Interp& tk, const std::string& icon, const std::string& type,
+                        const std::string& title, const std::string& message) {
+    return tk.text("tk_messageBox", "-parent", ".", "-icon", icon, "-type", type, "-title", title,
+                   "-message", message);
+}
+
+// True when no file has this path yet or the user agrees to overwrite it. A path that cannot be
+// examined counts as free; writing the file then meets the problem.
+bool may_write(tk::Interp& tk, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string question =
+        "File \"" + path.string() + "\" already exists.\nDo you want to overwrite it?";
+    return message_box(tk, "warning", "yesno", "File exists", question) == "yes";
 }
 
 }  // namespace
@@ -71,26 +98,38 @@
     }
     hide_dot_files();
     // Never the working folder: started from a checkout, that is the source tree.
-    const std::filesystem::path folder =
-        last_folder_ && is_folder(*last_folder_) ? *last_folder_ : home_;
-    const std::string chosen = tk_.text(
-        "tk_getSaveFile", "-parent", ".", "-title", title, "-defaultextension", default_extension,
-        "-filetypes", list, "-initialfile", initial_file, "-initialdir", folder.string());
-    // Tk returns an empty name when the user cancels; last_folder_ then stays as it was.
-    if (chosen.empty()) return std::nullopt;
-    const std::filesystem::path path(chosen);
-    last_folder_ = path.parent_path();
-    return path;
+    std::filesystem::path folder = last_folder_ && is_folder(*last_folder_) ? *last_folder_ : home_;
+    std::string name = initial_file;
+    while (true) {
+        const std::string chosen =
+            tk_.text("tk_getSaveFile", "-parent", ".", "-title", title, "-defaultextension",
+                     default_extension, "-filetypes", list, "-initialfile", name, "-initialdir",
+                     folder.string());
+        // Tk returns an empty name when the user cancels; last_folder_ then stays as it was.
+        if (chosen.empty()) return std::nullopt;
+        std::filesystem::path path(chosen);
+        bool accepted = true;
+        if (!default_extension.empty() && last_dot_is_decimal(path.filename().string())) {
+            path += default_extension;
+            // Tk asked about overwriting the name as typed, not about this longer one.
+            accepted = may_write(tk_, path);
+        }
+        if (accepted) {
+            last_folder_ = path.parent_path();
+            return path;
+        }
+        // The user kept the existing file: ask again, from the same folder and name.
+        folder = path.parent_path();
+        name = path.filename().string();
+    }
 }
 
 void TkDialogs::error(const std::string& title, const std::string& message) {
-    tk_.call("tk_messageBox", "-parent", ".", "-icon", "error", "-type", "ok", "-title", title,
-             "-message", message);
+    message_box(tk_, "error", "ok", title, message);
 }
 
 void TkDialogs::info(const std::string& title, const std::string& message) {
-    tk_.call("tk_messageBox", "-parent", ".", "-icon", "info", "-type", "ok", "-title", title,
-             "-message", message);
+    message_box(tk_, "info", "ok", title, message);
 }
 
 }  // namespace app
